Clean up how the German messages are put together. The wording rules are repeated by hand: the colon between a label and its value is typed into many separate strings, the two failure messages spell out the same path-and-reason layout twice, the optional lines of the delete report repeat the same condition and assembly, and the removal question writes its own quotation marks although counts already have a shared way to get them. A change of style would have to be repeated in many places and could easily miss one. Each such rule should be stated once. The text users see must stay exactly the same, including spacing and line breaks.

The functions here do nothing but join fixed text with arguments, so the only thing that can go wrong is the layout of the text. Three small layout conventions run through them: values in single quotes, a label followed by a colon and a space, and an extra report line that starts with a newline. Of these, only the quoting has a helper, and it accepts only a uint64_t. The other conventions live inside string literals.

The quoting gap shows in RemoveQuestion. It puts one quotation mark at the end of its first literal and the other at the start of its last literal, because Quoted cannot take a name. I add an overload of Quoted for std::string_view and let the count version call it with std::to_string(count). The two overloads cannot be confused: a std::string or std::string_view does not convert to uint64_t, and an integer variable does not convert to std::string_view. For the name abc, the question is "Soll der Dateiname 'abc' entfernt werden ?" both before and after, including the space in front of the question mark.

The label convention is the most widespread one. ListNotSaved, ProgressCounts, ProgressDeleted, CliRootUnreadable, CliNotInList, CliDeleted, CliNotDeleted and CliNotSearched all end a literal with a colon and a space and then append a value. A helper named Labelled takes the label and the value as string views and owns that separator. The literals then hold only the German words, which also makes them easier to proofread.

ProgressCounts needs a little care because it holds two labelled values with three spaces between them. I keep those three spaces as a literal between two Labelled calls, since no other message here uses that gap and it does not belong in the helper. With 3 folders and 12 files, the present expression gives "Ordner: 3   Dateien: 12". The new one builds "Ordner: 3", then the gap, then "Dateien: 12", which is the same string.

CliNotDeleted and CliNotSearched differ only in their opening words. Both append the path, another colon and space, and error.message(). I give them a shared PathFailure, which applies Labelled twice: first to the label and the path, then to that result and the message. The inner call returns a temporary std::string that is passed on as a view, and so does error.message(). Both temporaries live until the end of the full expression, and Labelled returns its own string, so no view outlives its data. The comment saying that the error text is not part of the German wording moves to PathFailure, because it holds for both messages and today it stands on only one of them.

In PassReport, the failure line and the unreadable-folder line are two if blocks of the same shape: test the count against zero, append a newline, the quoted count and the rest of the sentence. CountLine takes over that shape and returns an empty string for a zero count, so PassReport can append both results unconditionally. For an unsigned count, testing for equality with zero is the exact opposite of the present greater-than-zero test. The fields of DeleteReport are probably uint64_t like the parameter of Quoted, but that is worth a quick check, because a negative signed value would otherwise be treated differently.

Take a report with 5 deleted, 2 failed and 0 unreadable folders that was not stopped. Today the text is the sentence with '5', its three trailing spaces, then a newline and "'2' Dateien wurden gefunden, konnten aber nicht gelöscht werden." The second block is skipped. With CountLine, the first call returns that same newline and sentence, and the second call returns an empty string, so the result does not differ by a single character. If both counts are zero, the text still ends with the three spaces after "gelöscht.".

I considered folding the deleted count into CountLine as well, but I decided against it. That sentence has words before the number, has no leading newline and appears even when the count is zero. Covering it would take extra parameters that only one caller needs. A general formatting function with placeholders would also be too much for messages this simple, and it would hide the German sentences behind another notation.

The helpers go into the unnamed namespace beside Quoted, so the signatures of the public functions stay as they are and callers have nothing to adapt. The helpers use only std::string, std::string_view, std::to_string and std::error_code, all of which the present functions already use, so no further include is needed.

A test should compare complete strings, because the risk lies in a lost space or newline. Useful cases are RemoveQuestion with a plain name, ProgressCounts with two different numbers, and PassReport with neither, one and both of the optional lines, with and without the abort line. For CliNotDeleted and CliNotSearched, the expected value should be built from error.message() instead of a fixed text, since that wording depends on the error category and the platform. An empty path is a cheap extra case: the label still ends with a colon and a space, as it does today.

@@ -9,13 +9,35 @@
 namespace tarnwick::gui::texts {
 namespace {
 
-// Counts in the report and in the dry-run line are set in single quotes, so 3 becomes '3'.
-std::string Quoted(uint64_t count) { return "'" + std::to_string(count) + "'"; }
+// Sets a name or a number in the single quotes that the messages use.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Counts in the report and in the dry-run line are quoted as well, so 3 becomes '3'.
+std::string Quoted(uint64_t count) { return Quoted(std::to_string(count)); }
+
+// Joins a label and its value with a colon and a space, so "Ordner" and "3" give "Ordner: 3".
+std::string Labelled(std::string_view label, std::string_view value) {
+  return std::string(label) + ": " + std::string(value);
+}
+
+// Names a path that could not be handled, followed by the reason. The error text is whatever
+// std::error_code::message() gives for its category, so it is not part of the German wording here.
+std::string PathFailure(std::string_view label, std::string_view path,
+                        const std::error_code& error) {
+  return Labelled(Labelled(label, path), error.message());
+}
+
+// An optional line of the report: a newline, the quoted count and the rest of the sentence.
+// A count of zero gives an empty string.
+std::string CountLine(uint64_t count, std::string_view rest) {
+  if (count == 0) return {};
+  return "\n" + Quoted(count) + " " + std::string(rest);
+}
 
 }  // namespace
 
 std::string RemoveQuestion(std::string_view name) {
-  return "Soll der Dateiname '" + std::string(name) + "' entfernt werden ?";
+  return "Soll der Dateiname " + Quoted(name) + " entfernt werden ?";
 }
 
 std::string NameRefused(core::NameList::Refusal refusal) {
@@ -35,7 +57,7 @@
 }
 
 std::string ListNotSaved(std::string_view settingsPath) {
-  return "Die Liste konnte nicht gespeichert werden: " + std::string(settingsPath);
+  return Labelled("Die Liste konnte nicht gespeichert werden", settingsPath);
 }
 
 std::string PassReport(const engine::DeleteReport& report) {
@@ -47,45 +69,40 @@
   text += "Es wurden " + Quoted(report.deleted) + " Dateien gefunden und gelöscht.   ";
   // The failure line and the unreadable-folder line each appear only when their count is above
   // zero, each on a new line of its own.
-  if (report.failed > 0) {
-    text += "\n" + Quoted(report.failed) +
-            " Dateien wurden gefunden, konnten aber nicht gelöscht werden.";
-  }
-  if (report.unreadableDirectories > 0) {
-    text += "\n" + Quoted(report.unreadableDirectories) +
-            " Ordner konnten nicht durchsucht werden.";
-  }
+  text += CountLine(report.failed, "Dateien wurden gefunden, konnten aber nicht gelöscht werden.");
+  text += CountLine(report.unreadableDirectories, "Ordner konnten nicht durchsucht werden.");
   return text;
 }
 
 std::string ProgressCounts(uint64_t folders, uint64_t files) {
-  return "Ordner: " + std::to_string(folders) + "   Dateien: " + std::to_string(files);
+  return Labelled("Ordner", std::to_string(folders)) + "   " +
+         Labelled("Dateien", std::to_string(files));
 }
 
-std::string ProgressDeleted(uint64_t deleted) { return "Gelöscht: " + std::to_string(deleted); }
+std::string ProgressDeleted(uint64_t deleted) {
+  return Labelled("Gelöscht", std::to_string(deleted));
+}
 
 std::string CliWouldDelete(uint64_t count) {
   return Quoted(count) + " Dateien würden gelöscht (Probelauf, nichts gelöscht).";
 }
 
 std::string CliRootUnreadable(std::string_view root) {
-  return "Der Ordner kann nicht gelesen werden: " + std::string(root);
+  return Labelled("Der Ordner kann nicht gelesen werden", root);
 }
 
 std::string CliNotInList(std::string_view name) {
-  return "Der Name steht nicht in der Liste: " + std::string(name);
+  return Labelled("Der Name steht nicht in der Liste", name);
 }
 
-std::string CliDeleted(std::string_view path) { return "gelöscht: " + std::string(path); }
+std::string CliDeleted(std::string_view path) { return Labelled("gelöscht", path); }
 
 std::string CliNotDeleted(std::string_view path, const std::error_code& error) {
-  // The error text is whatever std::error_code::message() gives for its category, so it is not
-  // part of the German wording here.
-  return "nicht gelöscht: " + std::string(path) + ": " + error.message();
+  return PathFailure("nicht gelöscht", path, error);
 }
 
 std::string CliNotSearched(std::string_view path, const std::error_code& error) {
-  return "nicht durchsucht: " + std::string(path) + ": " + error.message();
+  return PathFailure("nicht durchsucht", path, error);
 }
 
 }  // namespace tarnwick::gui::texts
